A span of hours is understood only when both ends are bare hours: "kahdeksasta kuuteen" gives "from eight to six". "puoli kahdeksasta kuuteen" is not recognised, although its last two words alone are, so the half hour falls outside the expression and the span names the wrong time. Opening hours are often written this way.

Either end of a span should accept "puoli" or minutes with "yli" or "vaille", giving "from half past seven to six" or "from eight to a quarter past six". Where "vaille" occurs, join the ends with "until", since "to" would read twice. "klo" should open a span as "kello" does. Existing clock times and plain spans must keep their English.

HourSpanEnglish today takes an optional "kello " off the front, cuts the phrase at its first blank, and compares the two pieces with kHoursFrom and kHoursTo. Each piece therefore has to be exactly one hour word. That is enough for "kahdeksasta kuuteen", but a time of day in Finnish often has words in front of its hour, and these stand there in a span just as they do in a single clock time.

Take "puoli kahdeksasta kuuteen". The first blank comes after "puoli", so from is "puoli" and to is "kahdeksasta kuuteen". Neither is in its list, start and end both stay at -1, and the function returns an empty string. ClockPhrase then drops the phrase, because "puoli" is not one of the minute words that IsMinutesOfAClockTime accepts. The result is nullptr.

That would be harmless if nothing else matched, but the tail "kahdeksasta kuuteen" is a valid span by itself. The sentence preparation joins the words for which FindFixedExpression answers into one token, so it probably settles for those two words and leaves "puoli" standing before "from eight to six". The reader is then told eight when the text means half past seven. A wrong time is worse than a clumsy sentence, which is why I want the whole phrase recognised.

The "klo" abbreviation has a similar gap. ClockPhraseEnglish accepts both "kello" and "klo" as an opening, while HourSpanEnglish strips only "kello ". For "klo kahdeksasta kuuteen" the first piece is "klo", which is no hour in the elative, so the phrase is refused although its "kello" twin is accepted. Since the span function needs a new way of splitting anyway, I handle both openings there.

The main design question is where the first time stops and the second begins. Cutting at a blank no longer works once either side can have one, two or three words. The grammar gives a clean answer: the beginning always closes with its hour in the elative. I walk over the words until one is found in kHoursFrom; everything up to and including it is the beginning, and the rest is the end. The illative hour must then be the last word of the rest.

Each side goes through one helper, SpanEndEnglish, which receives its words and the list its hour must come from. One word is the bare hour, two words must open with "puoli", and three words must be minutes followed by "yli" or "vaille". Any other shape gives an empty string, and the span is refused if either side is empty. Passing the list as an argument keeps the case strict, so an hour in the illative cannot open a span.

An alternative is to add rows for these spans to the expression table. Twelve hours on each side, multiplied by the half and the minute words on each side, make far too many rows, and the file already computes clock phrases from their parts. The other alternative is to give the span function its own copy of the "half past" arithmetic and the minutes loop. ClockPhraseEnglish already holds that loop twice, once for a time without "kello" and once for a time with it, and I do not want a third.

So I move these pieces into HalfEnglish and MinutesEnglish and let ClockPhraseEnglish call them too. MinutesEnglish refuses a negative hour and any side word other than "yli" or "vaille", which are the same refusals the two loops have around them now. The bare form still requires IsMinutesOfAClockTime on its first word, so a nominative such as "viisi" does not start to open a clock time without "kello". The half keeps its wrap-around: for index 0, (0 + 11) % 12 is 11, so "puoli yhdestä" comes out as "half past twelve".

With the new lines, "puoli kahdeksasta kuuteen" splits into three words. The second word is in kHoursFrom at index 7, so the beginning is "puoli kahdeksasta". HalfEnglish takes index 6 and gives "half past seven". The rest is "kuuteen", which gives "six", and the result is "from half past seven to six". For "kahdeksasta varttia yli kuuteen" the first word already closes the beginning, and the result is "from eight to a quarter past six".

"vaille" needs separate care in English, because it is itself rendered as "to". "varttia vaille kahdeksasta kuuteen" would become "from a quarter to eight to six", which is hard to read. When any word of the span is "vaille" I join the two ends with "until", giving "from a quarter to eight until six". Spans without it keep " to ", so the English of a plain pair of hours is the same as now.

ClockPhrase also gets simpler. At present it tries a span first for phrases that do not open with "kello" or "klo", keeps those in one map, then tries clock times and spans again with a second map. The last word is enough to decide: an hour in kHoursTo means a span, and an hour that HourOf knows means a clock time. Every result of ClockPhraseEnglish already depends on HourOf finding the last word, so refusing other endings loses nothing. It also means that most phrases are turned away before a vector of words is built.

Since the two lists of endings have no word in common, it does not matter that clock times and spans are no longer tried one after the other. One map, made, is then sufficient for both. Entries are still emplaced once and returned by address, and pointers to the elements of an unordered_map stay valid when it grows, so callers can hold the result as before. The word class stays 8.

There is one limit to keep in mind. kMaxExpressionWords is 5, so the preparation offers at most five words at a time. "kello puoli kahdeksasta puoli kuuteen" just fits, while a span with minutes on both ends has six words and is answered only if FindFixedExpression is asked for it directly. In running text, the part from the first hour onwards may then be joined without the minutes before it. Raising that limit belongs with the preparation and its cost for each word, so I leave it alone. The words that can end a span are the same illative hours as before, so MayEndFixedExpression should need no new words, though a test should confirm that.

Tests should pin down "puoli kahdeksasta kuuteen", "kahdeksasta puoli kuuteen" as "from eight to half past five", a span with "yli" at either end, and one with "vaille" that shows "until". They should also check that "klo" and "kello" give the same span, and that "kahdeksasta kuuteen" still gives "from eight to six". On the refusing side, "puoli kuuteen" with no beginning must still give nullptr, as must a span whose first hour is not in the elative. A few existing clock times, such as "kello viisi yli kuusi" and "kymmentä vaille seitsemän", guard the shared helpers.

@@ -3,6 +3,7 @@
 #include "engine/fixed_expressions.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 #include <unordered_map>
@@ -26,7 +27,10 @@
 
 // ---- A span of hours: "kahdeksasta kuuteen" is "from eight to six" ----
 // The hour it begins with in the elative, the one it ends with in the
-// illative, in the order of kHours below; "kello" may stand before them.
+// illative, in the order of kHours below; "kello" or "klo" may stand before
+// them. Either hour may have "puoli" or its minutes before it: "puoli
+// kahdeksasta kuuteen" is "from half past seven to six", "kahdeksasta
+// varttia yli kuuteen" "from eight to a quarter past six".
 constexpr std::string_view kHoursFrom[] = {
     "yhdest\xE4", "kahdesta", "kolmesta", "nelj\xE4st\xE4", "viidest\xE4", "kuudesta", "seitsem\xE4st\xE4",
     "kahdeksasta", "yhdeks\xE4st\xE4", "kymmenest\xE4", "yhdest\xE4toista", "kahdestatoista",
@@ -100,30 +104,65 @@
   return -1;
 }
 
-// The English of a clock phrase, "" for another phrase.
-std::string ClockPhraseEnglish(std::string_view phrase) {
-  using namespace std::literals;
+// The place of an hour in kHoursFrom or kHoursTo, -1 for another word.
+int HourIn(std::span<const std::string_view, 12> hours, std::string_view word) {
+  const auto it = std::find(hours.begin(), hours.end(), word);
+  return it == hours.end() ? -1 : static_cast<int>(it - hours.begin());
+}
+
+// The words of a phrase, which single blanks separate.
+std::vector<std::string_view> WordsOf(std::string_view phrase) {
   std::vector<std::string_view> w;
   for (std::size_t i = 0; i <= phrase.size();) {
     const std::size_t blank = std::min(phrase.find(' ', i), phrase.size());
     w.push_back(phrase.substr(i, blank - i));
     i = blank + 1;
   }
+  return w;
+}
+
+// The English of "puoli" and an hour, the half before the hour named:
+// "half past five" for six.
+std::string HalfEnglish(int hour) {
+  return "half past " + std::string(kHours[(hour + 11) % 12][1]);
+}
+
+// The English of minutes past an hour ("yli") or before it ("vaille"):
+// "a quarter past eight", "ten to seven"; "" for other words.
+std::string MinutesEnglish(std::string_view minutes, std::string_view side, int hour) {
+  if (hour < 0 || (side != "yli" && side != "vaille")) return "";
+  for (const auto& m : kMinutes) {
+    if (minutes != m[0]) continue;
+    return std::string(m[1]) + (side == "yli" ? " past " : " to ") + std::string(kHours[hour][1]);
+  }
+  return "";
+}
+
+// The English of one end of a span of hours, its hour a word of `hours`:
+// the hour alone, with "puoli" or with minutes; "" for other words.
+std::string SpanEndEnglish(std::span<const std::string_view> w, std::span<const std::string_view, 12> hours) {
+  if (w.empty()) return "";
+  const int hour = HourIn(hours, w.back());
+  if (hour < 0) return "";
+  if (w.size() == 1) return std::string(kHours[hour][1]);
+  if (w.size() == 2 && w[0] == "puoli") return HalfEnglish(hour);
+  if (w.size() == 3) return MinutesEnglish(w[0], w[1], hour);
+  return "";
+}
+
+// The English of a clock phrase, "" for another phrase.
+std::string ClockPhraseEnglish(std::string_view phrase) {
+  using namespace std::literals;
+  const std::vector<std::string_view> w = WordsOf(phrase);
   if (w.size() < 3) return "";
   // A time without "kello" where the minutes are in the partitive or the
   // genitive, which only a clock time puts before "yli" or "vaille": "Juna
   // l\xE4htee kymment\xE4 vaille seitsem\xE4n." gives "at ten to seven", "Tulen
   // vartin yli kahdeksan." "at a quarter past eight".
   if (w[0] != "kello"sv && w[0] != "klo"sv) {
-    if (w.size() != 3 || !IsMinutesOfAClockTime(w[0]) || (w[1] != "yli"sv && w[1] != "vaille"sv)) return "";
-    const int bare_hour = HourOf(w[2]);
-    if (bare_hour < 0) return "";
-    for (const auto& m : kMinutes) {
-      if (w[0] == m[0]) {
-        return "at " + std::string(m[1]) + (w[1] == "yli"sv ? " past " : " to ") + std::string(kHours[bare_hour][1]);
-      }
-    }
-    return "";
+    if (w.size() != 3 || !IsMinutesOfAClockTime(w[0])) return "";
+    const std::string bare = MinutesEnglish(w[0], w[1], HourOf(w[2]));
+    return bare.empty() ? "" : "at " + bare;
   }
   std::string english = "at ";
   std::size_t at = 1;
@@ -139,56 +178,47 @@
   const std::size_t rest = w.size() - at;
   const int hour = HourOf(w.back());
   if (hour < 0) return "";
-  if (rest == 2 && w[at] == "puoli"sv) return english + "half past " + std::string(kHours[(hour + 11) % 12][1]);
+  if (rest == 2 && w[at] == "puoli"sv) return english + HalfEnglish(hour);
   // "kello on yli kuusi": "it is past six".
   if (rest == 2 && w[at] == "yli"sv) {
     // ("kello yli kuusi" of a clause: "after six".)
     return (english == "at " ? std::string("after ") : english + "past ") + std::string(kHours[hour][1]);
   }
-  if (rest != 3 || (w[at + 1] != "yli"sv && w[at + 1] != "vaille"sv)) return "";
-  for (const auto& m : kMinutes) {
-    if (w[at] != m[0]) continue;
-    return english + std::string(m[1]) + (w[at + 1] == "yli"sv ? " past " : " to ") + std::string(kHours[hour][1]);
-  }
-  return "";
+  if (rest != 3) return "";
+  const std::string minutes = MinutesEnglish(w[at], w[at + 1], hour);
+  return minutes.empty() ? "" : english + minutes;
 }
 
 // The English of a span of hours, "" for another phrase.
 std::string HourSpanEnglish(std::string_view phrase) {
-  if (phrase.starts_with("kello ")) phrase.remove_prefix(6);
-  const std::size_t blank = phrase.find(' ');
-  if (blank == std::string_view::npos) return "";
-  const std::string_view from = phrase.substr(0, blank);
-  const std::string_view to = phrase.substr(blank + 1);
-  int start = -1;
-  int end = -1;
-  for (int h = 0; h < 12; ++h) {
-    if (from == kHoursFrom[h]) start = h;
-    if (to == kHoursTo[h]) end = h;
-  }
-  if (start < 0 || end < 0) return "";
-  return "from " + std::string(kHours[start][1]) + " to " + std::string(kHours[end][1]);
+  const std::vector<std::string_view> words = WordsOf(phrase);
+  std::span<const std::string_view> w = words;
+  if (w[0] == "kello" || w[0] == "klo") w = w.subspan(1);
+  // The hour in the elative closes the beginning; the rest is the end.
+  for (std::size_t n = 1; n < w.size(); ++n) {
+    if (HourIn(kHoursFrom, w[n - 1]) < 0) continue;
+    const std::string from = SpanEndEnglish(w.first(n), kHoursFrom);
+    const std::string to = SpanEndEnglish(w.subspan(n), kHoursTo);
+    if (from.empty() || to.empty()) return "";
+    // ("from a quarter to eight until six": "vaille" has a "to" already.)
+    const bool before = std::find(w.begin(), w.end(), std::string_view("vaille")) != w.end();
+    return "from " + from + (before ? " until " : " to ") + to;
+  }
+  return "";
 }
 
 // A clock phrase's expression, made once and kept; a span of hours too.
 const FixedExpression* ClockPhrase(std::string_view phrase) {
-  if (phrase.size() >= 10 && phrase.find(' ') != std::string_view::npos &&
-      !(phrase.starts_with("kello ") || phrase.starts_with("klo "))) {
-    const std::string span = HourSpanEnglish(phrase);
-    if (!span.empty()) {
-      thread_local core::WordMap<FixedExpression> spans;
-      const auto it = spans.find(phrase);
-      if (it != spans.end()) return &it->second;
-      return &spans.emplace(std::string(phrase), FixedExpression{Text(span), 8}).first->second;
-    }
-    if (!IsMinutesOfAClockTime(phrase.substr(0, phrase.find(' ')))) return nullptr;
-  }
   if (phrase.size() < 10) return nullptr;
+  // The last word tells the two apart: an hour in the illative ends a span
+  // of hours, one in the nominative a clock time.
+  const std::string_view last = phrase.substr(phrase.rfind(' ') + 1);
+  const bool is_span = HourIn(kHoursTo, last) >= 0;
+  if (!is_span && HourOf(last) < 0) return nullptr;
   thread_local core::WordMap<FixedExpression> made;
   const auto it = made.find(phrase);
   if (it != made.end()) return &it->second;
-  std::string english = ClockPhraseEnglish(phrase);
-  if (english.empty()) english = HourSpanEnglish(phrase);
+  const std::string english = is_span ? HourSpanEnglish(phrase) : ClockPhraseEnglish(phrase);
   if (english.empty()) return nullptr;
   return &made.emplace(std::string(phrase), FixedExpression{Text(english), 8}).first->second;
 }
